The viewer benchmarks set the document viewers beside pdftoppm and openpyxl, but only on time. Memory is reported for the spreadsheet viewer alone, with no figure for openpyxl next to it. That one figure is also the peak of the whole process, so whatever an earlier benchmark in the same run used can end up in it.

Please report peak memory for both sides of the PDF pair and the XLSX pair. A viewer's figure should belong to its own run wherever the system allows that, say whether it does, and show how much the run added.

The memory figure today comes from `peakRssMb`, which scans `/proc/self/status` for the `VmHWM:` line and divides the kilobytes by 1024. Its result goes into the `peak_rss_mb` counter of the spreadsheet viewer's benchmark, next to `page1_ms` and `longest_stall_ms`. The PDF viewer's counters end with `painted` and hold no memory figure. Neither the pdftoppm benchmark nor the openpyxl one reports memory, so the single number that exists has nothing to be compared with.

The number also has a scope problem. `VmHWM` is the high-water mark of the process's resident memory, and the kernel keeps it for as long as the process lives. All these benchmarks share one process, and the PDF ones probably run before the spreadsheet ones. A mark set by page pictures then stays in place while the workbook is decoded, and the benchmark reports it as the workbook's cost.

A hypothetical case shows this. Suppose an earlier benchmark pushes the process to 307200 kB, the process falls back to 102400 kB, and the workbook then takes it to 256000 kB. The present lines read the old mark and report 300. What I want is 250 for the peak and 150 for what the run added.

Linux has a direct way to get there: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the present resident size. I put this in a small struct, `RssWatch`, constructed just before the existing `StallWatch`. It lowers the mark, notes `VmRSS` as the starting point, and fills in the counters when asked. In the example above it starts from 100, and `report` then gives a `peak_rss_mb` of 250 and an `rss_growth_mb` of 150.

The growth counter is needed because lowering the mark does not give memory back. If the allocator still holds pages from an earlier benchmark, they are part of the new peak too. The absolute peak alone would still depend on what ran before, although less than now. With both values, a reader can see the size of the process and the share that belongs to this run. I clamp the growth at zero because the two status lines are read at different moments and the kernel's counts are approximate.

The write can fail, for instance on a kernel built without that file. I do not want the benchmark to stop over it, nor to report an old mark silently. The stream's state after the flush therefore goes into a `peak_is_own_run` counter, which is 1 when the mark was lowered and 0 when `peak_rss_mb` may still come from earlier work. In the 0 case the peak is what the present code would report, so nothing is lost.

The tools need a different approach, because their memory belongs to another process and disappears with it. `runTool` now starts the program, blocks in one `waitForFinished(600'000)` and returns only the elapsed milliseconds. I keep the ten-minute bound but wait in steps of 2 ms, and between steps I read the tool's own `VmHWM` from its `/proc` entry. Since that value is already a maximum, a reading misses only growth that happens after the last sample, not a spike between two samples.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, and I rule it out for two reasons. It gives the largest value over every child waited for so far, so the second tool could inherit the first one's peak. Its maximum also survives `exec`, so a child forked from a large benchmark process can report the benchmark's size instead of its own. `VmHWM` belongs to the address space, and a program gets a fresh one at `exec`.

The same fork matters for the sampling. While `QProcess` is still in the `Starting` state, the child may be a copy of this process, and its status would show this process's memory. The loop therefore takes a reading only when the state is `Running`. A tool that cannot be started moves to `NotRunning`, which ends the loop at once with a peak of 0. That matches what the status reader already answers when the line is missing.

The timing should stay comparable. `waitForFinished` returns as soon as the tool ends, so the 2 ms step bounds the gap between readings and does not round the measured time up. Reading a status file between steps costs the benchmark process a little work and the tool practically nothing. I take the elapsed time right after the loop, before the output is fetched.

Once `runTool` returns a `ToolRun` with the time, the peak and the printed output, the openpyxl benchmark no longer needs its own `QProcess` and timer. It passes the same interpreter and script and splits `output` into lines as before, so `openpyxlEnds` is filled the same way. For pdftoppm, which runs once per page, I report the larger of the two peaks. If the first page needs 20 MB and the last 24 MB, `peak_rss_mb` is 24, because the two processes never exist together and a sum would describe nothing real.

The PDF viewer's figure has one limit that belongs in the code as a comment. The document is opened and drawn by a sandboxed probe, which is a separate process, so `RssWatch` sees only the interface side with its pictures. Finding the probe's process from here would tie the benchmark to how the viewer starts it, so I state the limit at the counter and in the file's opening comment. Anyone comparing the viewer with pdftoppm needs to know it.

Existing counter names stay, so anything that reads `page1_ms`, `last_page_ms`, `rows` or `file_mb` still finds them. The one existing counter whose meaning shifts is the spreadsheet viewer's `peak_rss_mb`, which becomes the peak of that run instead of the process's whole life. Older recorded values can therefore be higher than new ones without any improvement in the viewer. The report stays after the wait for the whole workbook, so it still covers the complete decode and not only the first page.

A fixed memory limit would be fragile here, so the checks are about consistency. On a system with both tools installed, each tool's `peak_rss_mb` should be above zero. With `peak_is_own_run` at 1, running the spreadsheet viewer's benchmark alone through a filter and running it after the PDF ones should give similar growth, while the absolute peaks may differ by what the process still holds. A run with pdftoppm missing should end promptly with a peak of 0.

@@ -3,8 +3,11 @@
 //     view's resolution, beside pdftoppm rendering those two pages at that resolution;
 // (2) an XLSX workbook written by openpyxl, opened in the spreadsheet viewer to its first
 //     page painted, beside openpyxl's read-only read of all values; the first and last
-//     rows are compared with openpyxl's, and the process's peak RSS is reported.
+//     rows are compared with openpyxl's.
 // (3) huge thumbnails in the files grid (see below).
+// (1) and (2) report peak memory beside the times: for a tool its own peak RSS, for a viewer
+// this process's peak RSS during the run and its growth since the run began. The PDF viewer's
+// figures leave out the sandboxed probe, which is a process of its own.
 // The smoke run uses 5 pages and 2,000 rows; ORVO_BENCH_FULL=1 runs 50 pages and
 // 150,000 rows of 10 columns (about 10 MB); ORVO_BENCH_XLSX_ROWS sets the rows alone.
 #include "features/files/file_preview_pdf.h"
@@ -54,16 +57,39 @@
     return dir;
 }
 
-double peakRssMb() {
-    std::ifstream status("/proc/self/status");
+// A memory line of a process's status in megabytes: "VmHWM:" is its peak RSS, "VmRSS:" its
+// present one. 0 when the process or the line is not there.
+double statusMb(const std::string& field, const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
     return 0;
 }
+
+// This process's memory over one run. The kernel keeps the peak for the whole life of the
+// process, so the watch first lowers it to the present RSS; where the kernel refuses that,
+// the peak may be an earlier benchmark's, and the counter `peak_is_own_run` is 0.
+struct RssWatch {
+    bool lowered = false;
+    double before = 0;
+    RssWatch() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        lowered = refs.good();
+        before = statusMb("VmRSS:");
+    }
+    // Memory still held from earlier benchmarks is in the peak, but not in the growth.
+    void report(benchmark::State& state) const {
+        const double peak = statusMb("VmHWM:");
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["rss_growth_mb"] = std::max(0.0, peak - before);
+        state.counters["peak_is_own_run"] = lowered;
+    }
+};
 
 // Waits in the event loop until `done` holds or the time-out passes; answers whether it held.
 bool waitFor(const std::function<bool()>& done,
@@ -121,13 +147,34 @@
     return path;
 }
 
-double runTool(const QString& program, const QStringList& arguments) {
+// One run of a tool: its time, its own peak RSS (0 when it did not start) and what it printed.
+struct ToolRun {
+    double ms = 0;
+    double peakRssMb = 0;
+    QByteArray output;
+};
+
+// Runs a tool to its end. Its peak RSS goes away with the process, so it is read again and
+// again while the tool runs.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    // The longest wait between two readings, in milliseconds.
+    constexpr int kSampleMs = 2;
+    ToolRun run;
     QProcess tool;
     QElapsedTimer timer;
     timer.start();
     tool.start(program, arguments);
-    tool.waitForFinished(600'000);
-    return timer.nsecsElapsed() / 1e6;
+    while (!tool.waitForFinished(kSampleMs) && tool.state() != QProcess::NotRunning &&
+           timer.elapsed() < 600'000) {
+        // A child that is still starting may be a copy of this process, with its memory.
+        if (tool.state() == QProcess::Running) {
+            const std::string process = std::to_string(tool.processId());
+            run.peakRssMb = std::max(run.peakRssMb, statusMb("VmHWM:", process));
+        }
+    }
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.output = tool.readAllStandardOutput();
+    return run;
 }
 
 // The view's resolution: the rendered page width over the page's width in points, times 72.
@@ -139,6 +186,7 @@
         QWidget window;
         window.resize(900, 1000);
         window.show();
+        const RssWatch memory;
         StallWatch stalls;
         QElapsedTimer timer;
         timer.start();
@@ -171,6 +219,8 @@
         state.counters["last_page_ms"] = lastMs;
         state.counters["longest_stall_ms"] = stalls.longest;
         state.counters["painted"] = first && last;
+        // This process alone, with the pages' pictures: the probe that draws them is another.
+        memory.report(state);
     }
 }
 BENCHMARK(BM_PdfViewerOpenAndJumpToLastPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,17 +230,19 @@
         const QString path = pdfPath();
         const QString dpi = QString::number(qRound(viewDpi));
         const QString out = scratch().filePath(QStringLiteral("page"));
-        const double first =
+        const ToolRun first =
             runTool(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), dpi, QStringLiteral("-f"), QStringLiteral("1"),
                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), path, out});
         const QString n = QString::number(pdfPages());
-        const double last =
+        const ToolRun last =
             runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), dpi, QStringLiteral("-f"), n,
                                                  QStringLiteral("-l"), n, QStringLiteral("-png"), path, out});
-        state.SetIterationTime((first + last) / 1e3);
-        state.counters["page1_ms"] = first;
-        state.counters["last_page_ms"] = last;
+        state.SetIterationTime((first.ms + last.ms) / 1e3);
+        state.counters["page1_ms"] = first.ms;
+        state.counters["last_page_ms"] = last.ms;
+        // Two processes, one after the other: the larger peak, not their sum.
+        state.counters["peak_rss_mb"] = std::max(first.peakRssMb, last.peakRssMb);
     }
 }
 BENCHMARK(BM_PdftoppmFirstAndLastPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -230,16 +282,11 @@
 void BM_OpenpyxlReadOnlyAllValues(benchmark::State& state) {
     for (auto _ : state) {
         const QString path = xlsxPath();
-        QProcess reader;
-        QElapsedTimer timer;
-        timer.start();
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(kReadXlsx), path});
-        reader.waitForFinished(600'000);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        openpyxlEnds =
-            QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        state.SetIterationTime(ms / 1e3);
+        const ToolRun reader = runTool(QStringLiteral("/usr/bin/python3"),
+                                       {QStringLiteral("-c"), QString::fromLatin1(kReadXlsx), path});
+        openpyxlEnds = QString::fromUtf8(reader.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        state.SetIterationTime(reader.ms / 1e3);
+        state.counters["peak_rss_mb"] = reader.peakRssMb;
         state.counters["rows"] = xlsxRows();
         state.counters["file_mb"] = QFileInfo(path).size() / 1048576.0;
     }
@@ -256,6 +303,7 @@
         QWidget window;
         window.resize(1000, 800);
         window.show();
+        const RssWatch memory;
         StallWatch stalls;
         QElapsedTimer timer;
         timer.start();
@@ -285,7 +333,7 @@
         state.counters["rows"] = xlsxRows();
         state.counters["page1_ms"] = ms;
         state.counters["longest_stall_ms"] = stalls.longest;
-        state.counters["peak_rss_mb"] = peakRssMb();
+        memory.report(state);
         // openpyxl's first row: (0, 'name 0', 0.0, '', 0, 'ward 0', 0, 'ok', True, 0)
         // The viewer may show the sheet's first row as the table's header line.
         const bool asHeader = firstName == QStringLiteral("name 0");
